List boxes on the Qt screen can disagree with their model. When the program changes the top item, the scroll bar moves but the rows may stay painted where they were. A list filled and scrolled in one go can stay at the top. Rows also take their height from the font rather than the model's 13 pixels, so a selected item the model considers in view can be hidden. Rows should have the model's height and start at its top item, with no horizontal scroll bar covering rows. Items too wide for the box should show their whole text in a tooltip.

The list view keeps two descriptions of one scroll position: the model's `top_index` and the value of the widget's vertical scroll bar. In `sync` the model's value goes to the bar, and the `valueChanged` handler takes the bar's value back to the model. This works only if the bar really drives the rows and if the widget and the model agree on how many rows fit. At present neither is assured.

The first fault is the `QSignalBlocker` on the vertical scroll bar in `sync`. It is there to stop the handler from writing a value back into the model while the model is being shown. But `valueChanged` is also the signal by which Qt's scroll area learns that it must move its contents. With the bar blocked, `setValue(list_.top_index())` moves the slider and nothing tells the view to scroll or repaint. If `top_index` goes from 0 to 5 while the selection stays put, the bar reads 5 and the old rows can remain painted until something else causes a repaint.

So the bar has to keep its signals, and only my handler should ignore them during `sync`. A `syncing_` member does that: `sync` sets it through a `QScopedValueRollback`, which restores it on every way out, and the handler checks it before calling `set_top_index`. I keep the blocker on `items_` itself, because blocking that object silences `currentRowChanged` and `itemChanged`, not the bar.

The second fault is one of order. `QListView` lays out new items in a deferred pass, so after the list is refilled the bar may still have the range of the earlier contents. `setCurrentRow` with a real row usually forces the layout, since the view needs that row's position to scroll to it, but with `list_index` at -1 nothing does. Take a box that shows ten rows and grows from 3 items to 100, with `top_index` at 20 and no selection. The old range ends at 0, so `setValue(20)` leaves the bar at 0. Calling `doItemsLayout` after a refill makes the range end at 90, and 20 is accepted.

I do that layout only when the items were refilled, using the same revision comparison, now held in `rebuild`. Doing it on every `sync` would measure all items again each time the selection moves. It comes just before `setCurrentRow`, so both the selection and the top item are applied to current geometry.

The third fault is the row height. The model counts with `kListItemHeight`, which is 195 twips or 13 pixels, and its `set_list_index` promises to keep the selection in view on that basis. The widget has no such rule and uses whatever the font and style ask for. Suppose that is 17 pixels, in a viewport 130 pixels high. The model counts ten rows, but only seven fit whole. With item 8 selected and `top_index` 0, `setCurrentRow` scrolls the item into view and the following `setValue(0)` hides it again, because its row starts at pixel 136. At 13 pixels it starts at 104 and ends at 117, which is inside.

I considered letting the widget keep its own row height and correcting the model after each selection. That would need a rule to tell a selection that must be visible from a program that deliberately scrolled away from it, and `visible_rows` would still be wrong for anyone who asks. A small item delegate whose `sizeHint` returns the model's height removes the disagreement at its source. The price is that a list with a much larger font would have cramped rows. Since the model has one item height for its list boxes, I accept that, but whether any program sets such a font still has to be checked.

The horizontal scroll bar is the same problem in another form. By default it appears when an item is too wide, and it takes height from the viewport that the model does not know about. I switch it off. Long items would then be harder to read, so the delegate's `helpEvent` shows the whole text when the item's natural width exceeds the viewport's. For items that fit, it calls the base class, which leaves the control's own tooltip its chance. A cut-off item's text takes precedence over that tooltip.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text, so an item containing something like a tag could lose characters. The text is therefore escaped and put in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping. The rectangle passed to `showText` is in viewport coordinates, so the viewport is the widget passed with it, and the tip goes away when the pointer leaves the row.

The frame deserves a look too. The model probably allows for the border of the box when it counts rows, but I want to confirm that its allowance is not smaller than the frame Qt draws. Otherwise the last counted row could be cut by a pixel or two.

Tests should check the widget against the model. One should refill a list with no selection, set `top_index` to 20, flush, and expect the item at the top of the viewport to be number 20. Another should change only `top_index` and check that the view scrolls. A third should check that `visualItemRect` gives a height of 13 and that the row of a selected item lies inside the viewport. Moving the bar by hand should still reach `set_top_index`, because `syncing_` is false outside `sync`.

@@ -2,10 +2,17 @@
 // arrows, Page Up and Down, Home and End, finds items by their first
 // letters and ticks with Space; each move reaches the model, which raises
 // Click as the system's lists do. Mouse clicks take the model's path.
+// The rows are as tall as the model counts them and start at its top item,
+// so that what it holds to be in view is; an item too wide for the box shows
+// its whole text in a tooltip.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/forms/application.h"
 #include "platform/forms/list_box.h"
@@ -18,11 +25,42 @@
 
 namespace {
 
+// Rows of the model's item height, whatever the font and the style ask for,
+// and the whole text of an item that the box cuts off.
+class ListRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(twips_to_pixels(kListItemHeight));
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      // Left to the control's own tooltip.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, as a tooltip takes text that looks like HTML for HTML.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
 class ListView : public ControlView {
  public:
   ListView(ListBox& list, QListWidget* widget, QtBackend& backend)
       : ControlView(list, widget, backend), list_(list), items_(widget) {
     items_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    items_->setItemDelegate(new ListRowDelegate(items_));
+    // A horizontal bar would cover rows that the model counts as visible.
+    items_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items_->viewport()->setMouseTracking(true);
     QObject::connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
       if (row == list_.list_index()) return;
@@ -30,7 +68,7 @@
       backend_.after_input();
     });
     QObject::connect(items_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
-      if (top != list_.top_index()) list_.set_top_index(top);
+      if (!syncing_ && top != list_.top_index()) list_.set_top_index(top);
     });
     QObject::connect(items_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       const int row = items_->row(item);
@@ -66,8 +104,11 @@
   void sync() override {
     ControlView::sync();
     const QSignalBlocker block(items_);
-    const QSignalBlocker block_bar(items_->verticalScrollBar());
-    if (!shown_revision_ || *shown_revision_ != list_.items_revision()) {
+    // The bar keeps its signals, by which the view scrolls its rows; only
+    // the way back to the model is shut.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const bool rebuild = !shown_revision_ || *shown_revision_ != list_.items_revision();
+    if (rebuild) {
       shown_revision_ = list_.items_revision();
       items_->clear();
       for (int i = 0; i < list_.list_count(); ++i) items_->addItem(to_qstring(list_.list(i)));
@@ -79,6 +120,8 @@
         item->setCheckState(list_.checked(i) ? Qt::Checked : Qt::Unchecked);
       }
     }
+    // Qt lays new items out later; the bar needs their range now.
+    if (rebuild) items_->doItemsLayout();
     items_->setCurrentRow(list_.list_index());
     items_->verticalScrollBar()->setValue(list_.top_index());
   }
@@ -87,6 +130,7 @@
   ListBox& list_;
   QListWidget* items_;
   std::optional<std::uint64_t> shown_revision_;
+  bool syncing_ = false;  // the model is being shown: the bar's moves are its own
 };
 
 }  // namespace
